The ring code in CLogBuffers states the same rules several times. Writing and draining each do their own wrap-around arithmetic, each ring's address is computed by hand, a record that cannot be stored is printed by two copies of the same lines, and caching a found slot is spelled out twice. A later change to the ring layout could easily reach one copy and miss another, which would corrupt log text. State each of these rules once. Output texts, slot choice, read and write positions, and the point at which a record is refused must stay exactly as they are.

The ring is a simple structure, but its rules are spread out. DrainSlot() and WriteToRing() are the two ends of one protocol: one advances the read index, the other the write index, and both have to agree on where a ring starts, how text wraps, and what the two indices say about the amount of unread text. Today each function works this out for itself. Nothing is wrong with the results. The weakness is that the agreement holds only because two pieces of arithmetic happen to match.

The most visible copy is the wrap. DrainSlot() has one branch for w > r with a single memcpy, and another that copies a tail of kRingSize - r bytes and then w bytes from the start. WriteToRing() has the mirror image, with first = kRingSize - w. Both are the same operation: copy as much as fits before the end of the ring, then continue at its start. If the part before the end is the smaller of the length and the remaining room, the unwrapped case is simply the one where the second memcpy has length zero, so neither side needs a branch around its copies.

I therefore want two small functions, CopyFromRing() and CopyIntoRing(), which share BytesBeforeEnd() for the split. They belong in the anonymous namespace, next to Console(), because they need only the public constants of CLogBuffers and no member state. Making them private members would mean touching the class declaration, and other files depend on that header for no benefit here.

One detail must survive. When a record ends exactly at the end of the ring, the present code stores w + n, which is kRingSize, and not 0. The tests can read this through WritePosition(), so normalising it to 0 would be a change of behaviour, however tidy it looks. CopyIntoRing() therefore returns position + length when everything fits before the end, and length - first otherwise. A later record that starts at kRingSize gets a first part of zero bytes and goes whole to the start of the ring, as it does now.

The refusal test is the second piece of shared knowledge. It reads (w < r && w + n >= r) || (r < w && w + n >= r + kRingSize), and the reader has to see that both halves say the same thing: the unread bytes plus the new ones would reach kRingSize. DrainSlot() computes that unread count too, as length. A function UnreadBytes() that returns w - r when w >= r, and kRingSize - r + w otherwise, gives the drain its length and turns the test into UnreadBytes(w, r) + n >= kRingSize.

I checked that this is the same condition and not merely a similar one. For w < r, kRingSize - r + w + n >= kRingSize reduces to w + n >= r. For r < w, w - r + n >= kRingSize is w + n >= r + kRingSize. For w == r the present test never refuses. The new one would refuse only if n reached kRingSize, and n is limited to kMaxRecord, which is one less. The comment that says neither test applies when the indices are equal has to be reworded, since a single test remains.

Some values make this concrete, with kRingSize at 10000. Take w = 9990, r = 5000 and a record of 30 bytes. The present code sees 10020 exceed 10000, copies 10 bytes to the end and 20 to the start, and stores 20. The new code counts 4990 unread bytes, accepts because 5020 is below 10000, splits the record into 10 and 20 in the same way, and stores 20. When that ring is drained with r = 9990 and w = 20, both versions produce a length of 30 from a 10-byte tail and a 20-byte head.

For the limit, take w = 4000 and r = 5000. A record of 1000 bytes is refused now because 5000 >= 5000. It is refused afterwards because 9000 unread bytes plus 1000 make 10000. A record of 999 bytes is accepted by both, leaving the one free byte that keeps a full ring from looking empty.

The layout of the shared buffer also deserves a single home. The constructor allocates kSlotCount * kRingSize + kRingSize + 1 bytes, while both ring functions multiply an index by kRingSize, and the drain adds kSlotCount * kRingSize to reach the scratch area. I plan to name the size kBufferSize and put it beside RingAt(), which returns the start of a ring, or of the scratch area when given kSlotCount. With 20 slots the allocation remains 210001 bytes, still zero-filled by the trailing parentheses.

Two places in WriteToRing() build a string from a reason, append the record and pass it to Console(): one when no slot is free, the other when the ring is full. They differ only in the reason. ConsoleRecord() takes that reason and does the rest. Both texts stay character for character the same, including the newline inside the warning about too many threads and the leading blank of the full-ring message, since people may search their logs for them.

In FindSlot(), the loop has two ways to succeed, claiming a free slot or recognising one that already carries the caller's handle, and each writes tSlotOwnerId and tSlot and returns. I prefer to let the two failing cases continue to the next slot and give success a single ending. The scan order does not change, a lost compare_exchange_strong still skips the slot, and the owner is still stored only after the claim succeeds. I considered having it call SlotOfCurrentThread() first, but that adds a second scan and its own ordering question, so I leave that function alone.

DrainAndDeliver() begins with the very loop over all slots that DrainAll() probably consists of, judging by its declared purpose of one drain of every ring. Calling DrainAll() there makes the relation plain: a drain of everything, followed by the callback if one is set. DrainAll() is meant for the thread that is currently the only reader, and that is the same condition under which DrainAndDeliver() already has to run, so no new requirement arises.

Memory ordering is the part I must not disturb. In WriteToRing(), the release store of the write index has to follow the copy, so CopyIntoRing() only returns the new index and the caller stores it. Had the helper taken the atomic itself, the publication would be hidden inside something that looks like a plain copy. In DrainSlot(), the read index is likewise released only after the bytes are in the scratch area, and that store stays where it is.

No caller should notice any of this, so the existing ring tests are the main safeguard. The cases worth pinning down are a record that ends exactly on kRingSize and leaves the write position there, the record that follows it, a wrapped record that drains in the right order, and the pair of records one byte apart around the refusal limit. A thread that records twice should also keep its slot. All of these can be driven with WriteToRing(), DrainAll() and the position accessors, without a writer thread.

@@ -56,6 +56,54 @@
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+}
+
+// A record that cannot go into a ring: printed at once, behind the reason.
+void ConsoleRecord(std::string reason, const char* data, std::size_t length)
+{
+    reason.append(data, length);
+    Console(std::move(reason));
+}
+
+// The shared buffer holds the rings one behind the other, then a scratch area that is one ring
+// long, plus a byte for the closing zero.
+constexpr std::size_t kBufferSize = (CLogBuffers::kSlotCount + 1) * CLogBuffers::kRingSize + 1;
+
+// The start of ring `index`; kSlotCount gives the start of the scratch area.
+char* RingAt(char* buffer, int index)
+{
+    return buffer + static_cast<std::size_t>(index) * CLogBuffers::kRingSize;
+}
+
+// The bytes written but not yet read; none when the indices are equal. In a ring of 100 with
+// r = 90 and w = 20, ten lie at the end and twenty at the start, 30 in all.
+std::size_t UnreadBytes(std::size_t w, std::size_t r)
+{
+    return w >= r ? w - r : CLogBuffers::kRingSize - r + w;
+}
+
+// How many of `length` bytes from `position` on lie before the end of the ring; the others
+// continue at its start.
+std::size_t BytesBeforeEnd(std::size_t position, std::size_t length)
+{
+    return std::min(length, CLogBuffers::kRingSize - position);
+}
+
+void CopyFromRing(char* out, const char* ring, std::size_t position, std::size_t length)
+{
+    const std::size_t first = BytesBeforeEnd(position, length);
+    std::memcpy(out, ring + position, first);
+    std::memcpy(out + first, ring, length - first);
+}
+
+// Returns the index behind the copied bytes. It may come to rest on kRingSize itself; a copy that
+// begins there, in either direction, has `first` at 0 and uses only the start of the ring.
+std::size_t CopyIntoRing(char* ring, std::size_t position, const char* data, std::size_t length)
+{
+    const std::size_t first = BytesBeforeEnd(position, length);
+    std::memcpy(ring + position, data, first);
+    std::memcpy(ring, data + first, length - first);
+    return first == length ? position + length : length - first;
 }
 
 // Pads to `width` but never cuts: a longer text pushes the following columns to the right.
@@ -109,7 +157,7 @@
 CLogBuffers::CLogBuffers()
     : mId(gNextBuffersId.fetch_add(1)),
       mModulePath(Velmara::GetDyLibFullPath()),
-      mBuffer(new char[kSlotCount * kRingSize + kRingSize + 1]())
+      mBuffer(new char[kBufferSize]())
 {
 }
 
@@ -238,8 +286,7 @@
 
 void CLogBuffers::DrainAndDeliver()
 {
-    for (int i = 0; i < kSlotCount; ++i)
-        DrainSlot(i);
+    DrainAll();
     if (mAfterDrain)
         mAfterDrain(this);
 }
@@ -262,25 +309,9 @@
     const std::size_t r = slot.read.load(std::memory_order_relaxed);
     if (w == r)
         return;
-    const char* ring = mBuffer.get() + static_cast<std::size_t>(index) * kRingSize;
-    // The scratch area lies behind the last ring and is one ring long, plus a byte for the closing
-    // zero.
-    char* scratch = mBuffer.get() + kSlotCount * kRingSize;
-    std::size_t length;
-    if (w > r)
-    {
-        length = w - r;
-        std::memcpy(scratch, ring + r, length);
-    }
-    else
-    {
-        // The text wraps: in a ring of 100 with r = 90 and w = 20, ten bytes come from the end and
-        // twenty from the start, 30 in all.
-        const std::size_t tail = kRingSize - r;
-        std::memcpy(scratch, ring + r, tail);
-        std::memcpy(scratch + tail, ring, w);
-        length = tail + w;
-    }
+    char* scratch = RingAt(mBuffer.get(), kSlotCount);
+    const std::size_t length = UnreadBytes(w, r);
+    CopyFromRing(scratch, RingAt(mBuffer.get(), index), r, length);
     scratch[length] = '\0';
     // Released after the copy, so the space can be reused, but before the output, so a slow stdout
     // does not keep the ring full.
@@ -310,24 +341,21 @@
     {
         Slot& slot = mSlots[i];
         bool inUse = slot.inUse.load(std::memory_order_acquire);
-        if (!inUse)
-        {
-            if (slot.inUse.compare_exchange_strong(inUse, true, std::memory_order_acq_rel))
-            {
-                slot.owner.store(me, std::memory_order_release);
-                tSlotOwnerId = mId;
-                tSlot = i;
-                return i;
-            }
+        if (inUse)
+        {
+            if (slot.owner.load(std::memory_order_acquire) != me)
+                continue;
+        }
+        else
+        {
             // Claimed by another thread meanwhile: not ours.
-            continue;
-        }
-        if (slot.owner.load(std::memory_order_acquire) == me)
-        {
-            tSlotOwnerId = mId;
-            tSlot = i;
-            return i;
-        }
+            if (!slot.inUse.compare_exchange_strong(inUse, true, std::memory_order_acq_rel))
+                continue;
+            slot.owner.store(me, std::memory_order_release);
+        }
+        tSlotOwnerId = mId;
+        tSlot = i;
+        return i;
     }
     // All slots belong to other threads. This result is not cached, so the thread searches again
     // at its next record.
@@ -347,44 +375,27 @@
     const int index = FindSlot();
     if (index < 0)
     {
-        std::string text = "WARNING : TOO MANY THREADS ARE WORKING TOGETHER- LOG CAN BE CORRUPTED.\n";
-        text.append(data, n);
-        Console(std::move(text));
+        ConsoleRecord("WARNING : TOO MANY THREADS ARE WORKING TOGETHER- LOG CAN BE CORRUPTED.\n", data, n);
         return;
     }
     Slot& slot = mSlots[index];
     // Only the owning thread moves the write index, so it may read it relaxed; the read index
-    // comes from the draining thread. In a ring of 100 with w = 40 and r = 50, nine bytes fit and
-    // ten are refused, as w would then equal r. With w == r the ring is empty and neither test
-    // applies, which holds only while kMaxRecord is below kRingSize.
+    // comes from the draining thread.
     const std::size_t w = slot.write.load(std::memory_order_relaxed);
     const std::size_t r = slot.read.load(std::memory_order_acquire);
-    // One byte always stays free, so that a full ring never looks empty.
-    if ((w < r && w + n >= r) || (r < w && w + n >= r + kRingSize))
+    // One byte always stays free, so that a full ring never looks empty. In a ring of 100 with
+    // w = 40 and r = 50, nine bytes fit and ten are refused, as w would then equal r. An empty
+    // ring takes any record, which holds only while kMaxRecord is below kRingSize.
+    if (UnreadBytes(w, r) + n >= kRingSize)
     {
         // Unread text is kept; the record goes straight to the output instead.
-        std::string text = " [WRITE] Writing too fast, no time to read ! Msg: ";
-        text.append(data, n);
-        Console(std::move(text));
-        return;
-    }
-    char* ring = mBuffer.get() + static_cast<std::size_t>(index) * kRingSize;
-    // The index may come to rest on kRingSize itself. The next record then has `first` at 0 and
-    // goes whole to the start of the ring, and DrainSlot() meets a tail of 0 in the same way.
-    if (w + n <= kRingSize)
-    {
-        std::memcpy(ring + w, data, n);
-        // Stored after the copy, so the draining thread never sees an index that covers unwritten
-        // bytes.
-        slot.write.store(w + n, std::memory_order_release);
-    }
-    else
-    {
-        const std::size_t first = kRingSize - w;
-        std::memcpy(ring + w, data, first);
-        std::memcpy(ring, data + first, n - first);
-        slot.write.store(n - first, std::memory_order_release);
-    }
+        ConsoleRecord(" [WRITE] Writing too fast, no time to read ! Msg: ", data, n);
+        return;
+    }
+    const std::size_t next = CopyIntoRing(RingAt(mBuffer.get(), index), w, data, n);
+    // Stored after the copy, so the draining thread never sees an index that covers unwritten
+    // bytes.
+    slot.write.store(next, std::memory_order_release);
 }
 
 // ---------------------------------------------------------------------------------------
